The tests of the atomic file replacement fail badly and check less than they claim. When a replacement fails while the reader thread is running, the whole test binary terminates, so the failure is not reported as an ordinary one and the tests after it are lost. The reader may also never read during the replacements, and the test still passes. Early exits leave a directory in /tmp, and the test named for leaving nothing checks only the error text. Please make these tests report a failed replacement normally, prove that reads overlapped it, clean up after themselves and verify that no stray files remain.

The serious defect is in the test that runs a reader thread against repeated replacements. Its loop calls ASSERT_TRUE on each ReplaceFileAtomically while reader is still joinable. A failed ASSERT_TRUE returns from the test body at once, so `done = true` and `reader.join()` are skipped. The destructor of a joinable std::thread then calls std::terminate, which ends the whole test process.

Suppose the replacement at i == 37 fails because the disk is full. Today the function returns at that point, reader is destroyed while joinable, and the binary aborts before any later test runs. The assertion in the loop does not stream error either, so the reason is lost. With the result kept in a bool called replaced, the loop stops after i == 37, done is set, the thread is joined, and an ordinary expectation then fails and prints error.

The same test has a quieter weakness, which is that nothing shows the reader ever ran. If the scheduler starts the thread late, the 200 replacements can finish first. The reader then finds done already true and makes no read, so torn is 0 and the test passes without having observed anything. I want a count of completed reads, and the writer should keep replacing the file until both 200 replacements and 20 reads are done. On a run where the reader has finished only 3 reads after 200 replacements, today's loop stops there, while the new condition `i < 200 || reads.load() < 20` keeps alternating the contents until the count reaches 20.

I considered waiting for the first read before the loop starts, or simply asserting afterwards that reads is above zero. The first option only proves a read before any replacement, which is not the interesting moment. The second turns an unlucky schedule into a flaky failure. Extending the loop avoids both problems, because the reads it waits for happen while the writer is active. It also ends, since the reader increments reads on every pass whether or not the content was torn, and a failed replacement stops the loop through replaced.

After the join I use EXPECT_TRUE for replaced instead of ASSERT_TRUE. The thread is finished by then, so both would be safe, but the torn count gathered up to the failure is still worth reporting. The file also still exists from the first successful replacement, so the mode check that follows remains meaningful.

Cleanup is the next problem. The test makes its directory with mkdtemp and removes it through `rm -rf` in its last statement, so any fatal assertion before that leaves the directory in /tmp. test::TempDir, which the link test already uses, removes the directory and its contents in its destructor. That covers early returns as well. Declaring it first in the test means it is destroyed last, after the thread and the strings.

The check for stray files goes through a shell: it counts the lines of `ls -A` and expects 1. When that fails, the report shows only a nonzero status and not which file was left. A small helper that collects the names in a directory into a std::set allows a comparison with exactly norvex.prom. If a temporary file stays behind, the failure prints its name. With mkdtemp and std::system gone from the test, `<cstdlib>` and `<unistd.h>` have no remaining purpose here, while `<sys/stat.h>` is still needed for stat and mkfifo.

The failure test has a name that promises more than it checks. FailureNamesThePathAndLeavesNothing verifies the return value and the path in error, but nothing about leftovers. It also relies on a fixed directory name under /tmp not existing, which any other process could invalidate. A missing subdirectory inside a fresh TempDir fails for the same reason, and the parent can then be listed. An empty set shows that the call neither created the missing directory nor dropped a temporary file beside it.

The link test needs the same check, because refusing a FIFO or a directory is also a failure path. The contract of ReplaceFileAtomically is that no temporary file is left on failure and that temporary files are made in the same directory as the target. After one write through the link and two refusals, the directory should therefore hold exactly dir.prom, fifo.prom, norvex.prom and real.prom. I also check that dir.prom itself is empty, in case a temporary file were placed inside the refused directory instead of next to it.

The existing expectations all stay: torn must be 0, the mode must be 0644, and the error must contain the path and, for the directory, the text "Is a directory". The comment that says the file is replaced 200 times has to say at least 200, since the loop can now run longer. The new checks only pin down what the function already promises, so they should hold with the implementation as it is.

@@ -1,10 +1,8 @@
 // The metrics file: read back with a parser of the Prometheus text format, as a collector would.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -108,13 +106,21 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// A reader thread rereads the file continuously while it is replaced 200 times, alternating
-// between 50000 'a' bytes and 70000 'b' bytes. Any read equal to neither content counts as torn.
+// The names of everything in a directory, hidden files included.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A reader thread rereads the file continuously while it is replaced at least 200 times,
+// alternating between 50000 'a' bytes and 70000 'b' bytes. Any read equal to neither content
+// counts as torn.
 TEST(AtomicFile, ReaderSeesTheOldFileOrTheNewNeverAPart) {
-    char tmpl[] = "/tmp/norvex-metrics-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(tmpl));
-    const std::string dir = tmpl;
-    const std::string path = dir + "/norvex.prom";
+    test::TempDir dir;
+    const std::string path = dir.File("norvex.prom");
     const std::string a(50000, 'a');
     const std::string b(70000, 'b');
     std::string error;
@@ -123,34 +129,44 @@
     ASSERT_TRUE(ReplaceFileAtomically(path, a, &error)) << error;
 
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
     std::atomic<int> torn{0};
     std::thread reader([&] {
         while (!done.load()) {
             std::string s = ReadFile(path);
             if (s != a && s != b) ++torn;
+            ++reads;
         }
     });
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(ReplaceFileAtomically(path, i % 2 ? a : b, &error));
+    // The replacing goes on until the reader has had its share, however late its thread starts.
+    // No ASSERT before the join: returning with the thread still running would end the process.
+    bool replaced = true;
+    for (int i = 0; replaced && (i < 200 || reads.load() < 20); ++i) {
+        replaced = ReplaceFileAtomically(path, i % 2 ? a : b, &error);
+    }
     done = true;
     reader.join();
+    EXPECT_TRUE(replaced) << error;
     EXPECT_EQ(torn.load(), 0);
 
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The replacement ends up with mode 0644 whatever the temporary file had.
     EXPECT_EQ(st.st_mode & 0777, 0644u) << "a collector running as another user reads it";
-    // no temporary files stay behind
-    EXPECT_EQ(std::system(("test $(ls -A '" + dir + "' | wc -l) -eq 1").c_str()), 0);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"norvex.prom"})
+        << "no temporary files stay behind";
 }
 
 TEST(AtomicFile, FailureNamesThePathAndLeavesNothing) {
-    const std::string path = "/tmp/norvex-no-such-dir-for-metrics/norvex.prom";
+    test::TempDir dir;
+    const std::string path = dir.File("missing/norvex.prom");
     std::string error;
     // The parent directory does not exist, so the replace fails, and the error names the full
     // path.
     EXPECT_FALSE(ReplaceFileAtomically(path, "x", &error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
+    // Neither the missing directory nor a temporary file has appeared.
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{});
 }
 
 // --metrics-file naming a link or a special file: the link's target is written, the rest refused.
@@ -177,6 +193,10 @@
     }
     // The error left over from the directory case includes the system's text for EISDIR.
     EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+    // Neither the write through the link nor a refusal leaves a temporary file behind.
+    const std::set<std::string> expected = {"dir.prom", "fifo.prom", "norvex.prom", "real.prom"};
+    EXPECT_EQ(NamesIn(dir.Path()), expected);
+    EXPECT_EQ(NamesIn(dir.File("dir.prom")), std::set<std::string>{});
 }
 
 }  // namespace
